A monochrome rendering pass still draws the chart's text labels in their own colours. The chart items around them turn black and silver, but a label keeps its coloured text, background, border and shadow, so the output is not monochrome, and pale text can become hard to read on paper. Please make the labels follow the monochrome setting: black text, black border or underline, silver background and a grey shadow. Transparent labels must stay transparent, the label's stored settings must not change, and labels in a normal colour pass must look as they do today.

DrawTextLabel takes every colour straight from the label. The text colour comes from the font that is assigned to the canvas, and the fills, outlines, underline and shadow come from ColorBkg, ColorBorder and ColorShadow. None of these places looks at FMono, although the method belongs to the pass that holds this flag. For chart items, the same class has ItemColor and ItemFill, which return clBlack and clSilver when FMono is set. Labels have no counterpart, and that is the whole cause of the coloured labels.

ItemColor and ItemFill cannot be reused as they stand, because they take a TkxChartItem and a label is not one. Testing FMono at each drawing call would work, but the switch has several such calls and one more for the final brush, so a later label mode could easily miss the test. I prefer to decide the colours once, in a small LabelColors function in the unnamed namespace, and let the drawing code read only the result. This also keeps the class declaration untouched.

For the monochrome values I follow the items: black for text and lines, silver for the background. The shadow needs a third tone. If it were silver as well, only the border would separate it from the box, and the result would look like two overlapping boxes. clGray keeps it recognisable as a shadow. Silver, black and grey are also the colours that a fresh label has for its background, border and shadow, so a monochrome label looks like a default one, which seems a natural choice.

The text needs slightly more care than the rectangles. The font is copied onto the canvas with Assign, so the colour has to be set on the canvas font after that copy, not on the label's font. Changing the label's font would alter the user's setting and could fire its change handler. FFontColor records the colour that the canvas font was last given, so it must take the same value. If it kept the label's colour, a later caller that relies on it could skip a font change that is really needed.

Take a tlBox label with font colour 0x00FFFF (yellow), ColorBkg 0x800000 (navy) and ColorBorder 0x0000FF (red). In a monochrome pass, the present lines draw a navy box with a red border and yellow text. With the new lines, LabelColors returns clBlack, clSilver, clBlack and clGray, so the same label becomes black text on a silver box with a black border. In a colour pass, the function returns the label's own four values. The drawing calls then receive the arguments they receive today, and setting the font colour again writes the value that Assign has just copied.

Transparency is a separate question from colour, and I leave its logic alone. The opaque flag still decides whether the text rectangle is filled, whether the box gets a brush and which brush the text is drawn with. A transparent tlUnderline label with a red ColorBorder therefore gets no background in either pass, and in monochrome its underline changes from red to black. A transparent tlShadow label still has its shadow filled, because that call passes true regardless of opaque. In monochrome, the fill is now grey with black text over it, which stays readable.

Geometry does not change either. The font is still assigned before MeasureTextBlock, and only its colour is set afterwards, so the block has the same size and the label sits at the same place in both passes. The shadow offsets are still taken from the label.

A test should render one label of each drawn mode with strong colours in a monochrome pass and check that the pixels of its background, border or underline and shadow are silver, black and grey. Glyph edges may be antialiased, so the text is best checked for the absence of the original hue. The same labels in a colour pass should give their own colours, a transparent label should leave the plot background between its glyphs, and after the monochrome pass the label's font colour and its three colour properties should hold their old values.

@@ -13,6 +13,23 @@
 {
     if (std::isnan(V)) return 0;
     return int(std::nearbyint(std::clamp(V, -2147483647.0, 2147483647.0)));
+}
+
+// The colours one text label is drawn in.
+struct TLabelColors {
+    TColor Text;
+    TColor Bkg;
+    TColor Border; // of the underline too
+    TColor Shadow;
+};
+
+// The label's own colours. A monochrome pass replaces them as it does those of the chart items:
+// black for text and lines, silver for the background. The shadow is gray, so that it stays
+// distinct from the box it lies under.
+TLabelColors LabelColors(const TTextLabel& Label, bool Monochrome)
+{
+    if (Monochrome) return {clBlack, clSilver, clBlack, clGray};
+    return {Label.Font()->Color(), Label.ColorBkg(), Label.ColorBorder(), Label.ColorShadow()};
 }
 } // namespace
 
@@ -46,7 +63,10 @@
 
     // The label's font is set before measuring, so the block size fits the text that is drawn.
     C->Font()->Assign(const_cast<TFont*>(Label.Font()));
-    FFontColor = Label.Font()->Color();
+    // Only the canvas font takes the colour of the pass; the label's own font is left as it is.
+    const TLabelColors colors = LabelColors(Label, FMono);
+    C->Font()->SetColor(colors.Text);
+    FFontColor = colors.Text;
     const TTextBlock block = MeasureTextBlock(C, Label.Caption(), 0);
     const int left = AlignedLeft(anchor.X, block.Width, Label.Alignment());
     // The anchor is the top edge, the centre or the bottom edge of the text. For example, with a
@@ -70,15 +90,15 @@
     const bool opaque = !Label.Transparent();
     switch (Label.Mode()) {
     case tlsimple:
-        if (opaque) rectangle(text, Label.ColorBkg(), Label.ColorBkg(), true);
+        if (opaque) rectangle(text, colors.Bkg, colors.Bkg, true);
         break;
     case tlBox:
         // The border is drawn even when the label is transparent; the brush is then clear.
-        rectangle(box, Label.ColorBorder(), Label.ColorBkg(), opaque);
+        rectangle(box, colors.Border, colors.Bkg, opaque);
         break;
     case tlUnderline:
-        if (opaque) rectangle(text, Label.ColorBkg(), Label.ColorBkg(), true);
-        UsePen(Label.ColorBorder(), psSolid);
+        if (opaque) rectangle(text, colors.Bkg, colors.Bkg, true);
+        UsePen(colors.Border, psSolid);
         C->MoveTo(text.Left, text.Bottom);
         C->LineTo(text.Right, text.Bottom);
         break;
@@ -87,8 +107,8 @@
         // covers its overlap.
         const TRect shadow = Rect(box.Left + Label.ShadowDx(), box.Top + Label.ShadowDy(),
                                   box.Right + Label.ShadowDx(), box.Bottom + Label.ShadowDy());
-        rectangle(shadow, Label.ColorShadow(), Label.ColorShadow(), true);
-        rectangle(box, Label.ColorBorder(), Label.ColorBkg(), opaque);
+        rectangle(shadow, colors.Shadow, colors.Shadow, true);
+        rectangle(box, colors.Border, colors.Bkg, opaque);
         break;
     }
     case tlOff:
@@ -97,7 +117,7 @@
     // The brush is set again because the rectangles above may have changed it, and the text is
     // drawn with it.
     if (opaque)
-        UseBrush(Label.ColorBkg());
+        UseBrush(colors.Bkg);
     else
         UseClearBrush();
     DrawTextBlock(C, block, left, top, Label.Alignment());
